When settings are taken over from an older organisation's location, a damaged store there is accepted as it comes and then cleared. If its version can be read but its map of settings cannot, the user gets default settings, and the only copy of the old ones is gone. Take settings over only from a location's own file, and only when it reads in full by the same rules as the current store. Leave a location that fails this untouched, do not let it displace a sound one, and tell the user through storeProblem() that its settings were not taken over.

The takeover in migrateAppSettings opens a QSettings for each name in olderOrganisationNames, skips the location when its version converts to 0, and otherwise accepts whatever value() returns for the map. Nothing checks that the value is a map at all. The conversion happens later, when bits.toMap() is passed to writeStore, and toMap() on a value that is not a map gives an empty map without any error.

The loss comes from what follows. Once writeStore succeeds, every location in found is cleared. An empty or partial map therefore goes into the current store with a valid version, and the older file that could still have been examined or repaired is wiped. The comment there says the older locations are cleared only once their settings are in the current one, but the code only knows that something was written.

Take an older file whose group holds Version=2 and Bits=7. At present value() returns the text 7 and the version test passes. bits.toMap() is then empty, so an empty map is stored and the older location is cleared. With the stricter read, the version reads as 2 but the map value is not a QVariantMap, so the verdict is Reading::Damaged. The location goes into kept, nothing in it is cleared, and the user gets a message naming the path.

The second case involves two locations. Suppose the first older name holds a good map with one option, and the second holds Bits=7 with a valid version. The present loop overwrites bits on each pass, so the second value wins, the good map is discarded, and both stores are cleared. In the new loop the damaged second location reaches continue before bits is assigned. The first location's option is written to the current store, only the first location is cleared, and the second stays where it is. When both locations are sound the last one still wins, because I have no reason to change that order.

The strict reader already exists. readsInFull reads the whole file once, tells InFull, Damaged and Failed apart, and hands back the version and the map. It is what judges the current store, so using it for the older ones gives both the same standard. The alternative is to keep value() and add a type test on the result. That would catch Bits=7, but not a map that was cut short and still came back as a map with fewer entries, which settingsini.h says the settings class does without a word.

One part of the verdict currently lives outside that function. After the switch, checkStore itself treats a version that is present but not a number as damage, and it repeats the test for a map of the wrong type. If I called readsInFull from the migration and left that as it is, an older file with a text version would be InFull there and damaged here. I move the number test into readsInFull, ahead of the read of the map, and drop the block from checkStore. The map test needs no move, since readsInFull already returns Damaged for a stored value that is not a QVariantMap.

For the current store this must not alter any outcome. A valid version that is not a number still ends as damage, now through the Damaged case of the switch. An invalid version is still not treated as a failed number, because I keep the isValid() condition. The one internal difference is that the map is no longer read for a text version, which should not matter because such a version converts to 0.

There is also the question of when the path may be opened. Constructing a QSettings on a FIFO would probably block on its first read, so the path has to be examined beforehand with standsNotAsAFile. expectedStorePath computes such a path without opening anything, but only for the current organisation, and its declaration takes no argument. I put the computation in a file-local storePathOf that takes the organisation and application, and expectedStorePath calls it. After that look I still ask QSettings for fileName(), in case the class resolves the path differently in this process, and I read that file.

A missing older file must stay a quiet, normal case, since most users have none. readsInFull reports InFull with an invalid version for a missing or empty file, so version.toInt() is 0 and the loop moves on without a message. A stored version of 0 beside a readable map is passed over in the same way, as it is today.

Reading the file ourselves has one side effect that I accept. QSettings also falls back to organisation-wide and system-wide files when a key is missing, and the present loop would pick up values from there. clear() does not reach those files, and a set of per-user options has no business in them. Using only the location's own file means that what is read, what is judged and what is cleared are the same thing.

Leaving the damaged store alone is not enough by itself, because the user would then run with defaults and not know why. Dialogs and list views keep selections and column widths in the application scope, and the messages in this class warn about backup and automatic save options too. I therefore add a text to problem, which storeProblem() returns. problem may already hold something, for instance about a damaged current store, so the new text is joined after a blank line. tellLastEnd already joins texts that way, and a small withTold serves both places.

I leave the damaged older file under its own name instead of renaming it. The rename in checkStore exists because the store is about to write to that very path, whereas nothing writes to an older location any more. The message should not come back at every start either: once the current store holds a version other than 0, migrateAppSettings returns at its first test. That depends on the write at exit succeeding, and if it fails, repeating the message is reasonable.

The final loop has the same flaw in another form. It calls deleteUserRegistryTree for every older name, whether or not that location was taken over, and even after writeStore has failed. The function does nothing on platforms without a registry, but where there is one it would remove what the rest of the function is trying to preserve. I skip the names in kept, and the failure branch adds found to kept, so a takeover that could not be written no longer leads to a deletion.

Tests should cover a lone older store with Version=2 and Bits=7: appSettings is empty, the file's bytes are unchanged and storeProblem() contains its path. A second test should pair a sound first location with a damaged second one and expect the first one's option, a cleared first file and an untouched second file. A third should use an older file cut off before its version, which is skipped silently today and should now be reported. Sound older stores and absent ones must still leave storeProblem() empty, and a current store with a text version must still be moved aside as damaged.

@@ -206,6 +206,20 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
+// Where the settings class keeps the store of an organisation and application on this kind
+// of system, found without opening it.
+QString storePathOf(const QString& organisation, const QString& application)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
+           + organisation + QLatin1Char('/') + application + QStringLiteral(".conf");
+}
+
+// The words for the user with one more thing told after what they say already.
+QString withTold(const QString& problem, const QString& told)
+{
+    return problem.isEmpty() ? told : problem + QStringLiteral("\n\n") + told;
+}
+
 } // namespace
 
 VelmoraSettings::VelmoraSettings(Store store)
@@ -327,7 +341,7 @@
            "any budget. Make room on the disk, or make the file and its folder writable, then set them "
            "again.")
             .arg(QDir::toNativeSeparators(storePath), reason);
-    problem = problem.isEmpty() ? told : problem + QStringLiteral("\n\n") + told;
+    problem = withTold(problem, told);
 }
 
 // Milliseconds since the epoch, by the program's clock. Two ids handed out within the same
@@ -384,10 +398,7 @@
 
 QString VelmoraSettings::expectedStorePath()
 {
-    // Where the settings class keeps the store of an organisation and application on this
-    // kind of system, without opening it.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
-           + organisationName + QLatin1Char('/') + applicationName + QStringLiteral(".conf");
+    return storePathOf(organisationName, applicationName);
 }
 
 bool VelmoraSettings::standsNotAsAFile(const QString& path)
@@ -443,13 +454,6 @@
             problem = unreadable;
             return;
         }
-        bool isNumber = false;
-        const int number = readVersion.toInt(&isNumber);
-        if (readVersion.isValid() && !isNumber)
-            damaged = true;
-        else if (number >= 1 && number <= settingsVersion && readBits.isValid()
-                 && readBits.typeId() != QMetaType::QVariantMap)
-            damaged = true;
     }
     if (damaged) {
         // Kept as it is, under a name of its own, for whoever wants to look at it.
@@ -500,8 +504,11 @@
     // short loses the version first, and one that names a version has its map.
     if (SettingsIni::read(bytes, group, versionKey, *version) != SettingsIni::Stored::Read)
         return Reading::Damaged;
+    bool isNumber = false;
+    const int number = version->toInt(&isNumber);
+    if (version->isValid() && !isNumber)
+        return Reading::Damaged;
     const SettingsIni::Stored map = SettingsIni::read(bytes, group, bitsKey, *bits);
-    const int number = version->toInt();
     if (map == SettingsIni::Stored::Absent)
         return number >= 1 && number <= settingsVersion ? Reading::Damaged : Reading::InFull;
     return map == SettingsIni::Stored::Read && bits->typeId() == QMetaType::QVariantMap ? Reading::InFull
@@ -529,13 +536,37 @@
     if (readInFull && readVersion.toInt() != 0)
         return;
     QStringList found;
+    // The older locations that still hold settings the current one has not got.
+    QStringList kept;
     QVariant bits;
     for (const QString& older : olderOrganisationNames) {
-        QSettings old(older, applicationName);
-        old.beginGroup(group);
-        if (old.value(versionKey, 0).toInt() == 0)
+        // Judged as the current store is, by one full read of our own: the settings class
+        // would wait on a FIFO, and passes off a value cut short as a shorter one, after
+        // which the only whole copy would be cleared.
+        QString path = storePathOf(older, applicationName);
+        Reading reading = Reading::Failed;
+        QVariant version;
+        QVariant stored;
+        if (!standsNotAsAFile(path)) {
+            path = QSettings(older, applicationName).fileName();
+            reading = readsInFull(path, &version, &stored);
+        }
+        if (reading != Reading::InFull) {
+            // Left as it is, for whoever wants to look at it; a sound one still counts.
+            kept << older;
+            const QString told =
+                tr("The settings of an older version in \"%1\" could not be read in full, so they have not "
+                   "been taken over. What is there has been left as it is. Look through the settings, among "
+                   "them the backup and automatic save options of each budget, and set again what is "
+                   "missing.")
+                    .arg(QDir::toNativeSeparators(path));
+            problem = withTold(problem, told);
             continue;
-        bits = old.value(bitsKey, 0);
+        }
+        // A missing or empty file has no version.
+        if (version.toInt() == 0)
+            continue;
+        bits = stored;
         found << older;
     }
     if (!found.isEmpty()) {
@@ -550,12 +581,17 @@
             readBits = bits.toMap();
         } else {
             migratedBits = bits.toMap();
+            kept << found;
             qWarning("The settings of an older version could not be taken over into %s: %s",
                      qUtf8Printable(storePath), qUtf8Printable(reason));
         }
     }
-    for (const QString& older : olderOrganisationNames)
-        deleteUserRegistryTree(QStringLiteral("Software\\") + older + QStringLiteral("\\Velmora"));
+    // Nothing goes from the registry for a location that was not taken over.
+    for (const QString& older : olderOrganisationNames) {
+        if (kept.contains(older))
+            continue;
+        deleteUserRegistryTree(QStringLiteral("Software\\") + older + QLatin1Char('\\') + applicationName);
+    }
 }
 
 QDataStream& operator<<(QDataStream& stream, const VelmoraSettings& settings)
